The board editor can hold a question limit or a penalty that its rules do not allow. A rule string whose limit is above the highest number of questions is loaded as it stands, and a penalty selection outside 0 to 9, including "nothing selected", replaces the current penalty and marks the board as changed. An oversized limit should load as the maximum, and an invalid penalty selection should change nothing, so that invalid values do not reach the saved rules.

Load already distrusts most of what it decodes. It clamps the attack count to 0..kMaxAttacks, reads negative timings as 0 and clamps the penalty to 0..kMaxPty. The limit is different, because EdtLimQ takes fields.LimQ unchanged. The limit field of a rule string is three digits wide, so it can carry up to 999, whereas kMaxQuestions is 499 and is meant to be the highest limit the editor accepts. TakeOverPenalty has a similar gap: it stores any int it receives, although Load keeps the same member within 0..kMaxPty.

The penalty value comes from the dialog, which passes on the index of a selection. That widget is probably a Qt combo box, and a Qt combo box reports index -1 when no item is selected. With EdtPty at 3, TakeOverPenalty(-1) currently marks the model dirty and leaves EdtPty at -1. The penalty field of the rule string is a single digit, so neither -1 nor 10 can be represented there. The operator could therefore confirm one penalty in the summary and get another in the written rules; how the number formatting treats such values still has to be checked, but the model should not hold them in the first place.

The two cases need different treatment. A limit of 999 in a rule string still expresses an intention, namely a very high limit, so the nearest allowed value is the sensible reading, and std::clamp matches how Load treats the attack count and the penalty. Falling back to the standard board would throw away a usable map because of one number. An index of -1, by contrast, expresses no choice at all. Clamping it to 0 would silently replace a penalty of 3 with none, so TakeOverPenalty should return early and keep the value in force. An index above kMaxPty matches no penalty either, so it gets the same treatment.

With the change, a rule string whose limit reads 999 loads with EdtLimQ at 499 instead of 999, while a limit of 499 or 120 loads exactly as before. Load still ends with EdtDirty set to false, so the correction does not count as an operator's change, just as the existing corrections do not. After TakeOverPenalty(-1) or TakeOverPenalty(10), an EdtPty of 3 stays 3 and EdtDirty keeps its earlier value. Passing the penalty already in force still leaves the model as it was, and a different penalty from 0 to 9 is still stored and still marks the model dirty. No signature changes, so the dialog needs no adjustment.

Tests should load a rule string of the correct length with 999 in the limit field and expect 499, and load one with 499 to pin the boundary. For the penalty, they should start from a clean model with a known value, pass -1 and kMaxPty + 1, and expect both the value and the dirty flag to be untouched. They should then pass 0 and kMaxPty, each differing from the value in force, and expect both to be accepted and the model to be dirty.

@@ -125,7 +125,9 @@
     const int attackCount = std::clamp(fields.AttackCount, 0, kMaxAttacks);
     for (int box = 0; box < attackCount; ++box) EdtAtQ[box] = std::max(fields.AtQ[box], 0);
     EdtPlayerCount = fields.PlayerDigit;
-    EdtLimQ = fields.LimQ;
+    // The three-digit field has room for 999, but no game holds more than kMaxQuestions. A limit
+    // the operator leaves untouched is written back as loaded, so the bound must hold from here.
+    EdtLimQ = std::clamp(fields.LimQ, 0, kMaxQuestions);
     EdtPty = std::clamp(fields.Pty, 0, kMaxPty);
     PaintMode = true;
     EdtDirty = false;
@@ -192,7 +194,13 @@
 }
 
 void EditModel::TakeOverPenalty(int pty) {
-    if (pty != EdtPty) MarkDirty();
+    // A selection index of -1 means that nothing is selected, and one above kMaxPty does not fit
+    // the rule string's single digit. Neither names a penalty, so the one in force stays and the
+    // model is not marked as changed.
+    if (pty < 0 || pty > kMaxPty) return;
+    // Choosing the penalty already in force is no change either.
+    if (pty == EdtPty) return;
+    MarkDirty();
     EdtPty = pty;
 }
 
